The tests for the gated workaround lists leave room for a wrong gate check. The function gate is tried on one bus number, and of the bytes that are all ones except one bit, only two. No settings value shares its low bits with 2. The function gate is tried without any settings enabled, and the settings cases give no gate byte. Please extend the tests so that they show each gated list following its own switch only, on the right bus and with the exact byte value, and the settings record behind the pointer table's slot winning over a fallback HOB. Firmware behaviour stays as it is.

The three gated lists depend on very little input. The first follows one byte of a PCI function, which must have bit 2 set and must not be all ones. The second and third follow byte 1 and byte 0 of the settings record, which must equal WORKAROUND_SETTING_ENABLED, that is 2. Because the rules are this small, the tests can pin them tightly. The present tables still let several plausible mistakes through.

I start with the gate byte. The table has 0xFB as a failing value, where every bit except bit 2 is set, so no other bit can open the gate. The side that recognises an absent function is weaker. Of the other bytes with a single zero bit, only 0xFE is tried. A check that ignored bit 7 when it looks for all ones would treat 0x7F as an absent function and still pass every present row.

The rule gives a clear answer for 0x7F: bit 2 is set and the byte is not 0xFF, so the list applies. The same holds for 0xFD, 0xF7, 0xEF, 0xDF and 0xBF. Together with the present 0xFE and 0xFB, they cover all eight bytes with one zero bit. I leave out bytes with a single bit set, because 0xFB already rules out the mistakes they would find.

The next gap is the bus. The gate test builds its MSR value from kBusNumbers with the valid bit cleared, so the first bus number is 0x05 in every row. That value uses only the low three bits, and a driver that masked the bus number too narrowly would still read the right function. The cleared valid bit has its own purpose there, so I keep that setup and only point its comment to the test that varies the bus.

A separate test suits the bus better than another column in the gate table. The gate table asks which byte values open the gate, while the bus question needs one open gate and several MSR values. With the gate byte fixed at 0x04, the emulated function exists only on the bus in bits 7:0 of the MSR. A read on any other bus should therefore find nothing and the query should answer false.

Take the MSR value CPUBUSNO_VALID | 0x00C5 as an example. The first bus number is 0xC5, so the expected trace address is 0xC501F00, made of the bus shifted by 20, function 1 shifted by 12 and register 0xF00. The present setup, with bus 0x05, only ever leads to address 0x501F00. The value CPUBUSNO_VALID | 0x052A puts 0x2A first and 0x05 second, so a driver that took the wrong byte would read bus 0x05 instead of 0x2A.

The new bus test leaves the valid bit set, which complements the cleared bit in the gate table. It also includes bus 0, which a driver might mistake for a missing number. Besides the answer, it checks that exactly one byte read reaches the configuration space and that this read returns 0x04. The answer shows that the list applies, and the address shows why.

The settings table has a similar weakness. Its Slot rows use the pairs {0, 2}, {2, 0}, {2, 2} and {1, 3}. A comparison that looked only at the two low bits would pass all of them. Byte 0 is also never 3, so a check that accepted 2 or more for that byte would pass too.

I add {3, 2} and {2, 1}, in which one byte enables its list and the other byte just misses. I also add {0x82, 0x12}, whose two bytes both have 2 in their low bits, and {0xFF, 0xFF}. For {0x82, 0x12} a masked comparison would enable both lists, while the exact comparison enables neither. All of these rows use the slot, where no fallback HOB is involved, so each expects 0 reports.

Next comes independence. The gate test sets only the MSR and the gate byte before Boot, so its settings keep the configuration default of {0, 0}. The settings rows have no gate byte at all, and its default is 0. With these inputs, neither table can show that an open function gate leaves the settings lists alone, or that enabled settings leave the first list alone.

One test with both inputs settles this. It queries TV1001, TV2001 and TV3001 on the same platform. With gate 0x04 and settings {0, 0}, only TV1001 may apply; with gate 0xFB and settings {2, 2}, only the other two may. This relies on each name being in its own gated list and in no other list that applies here. The naming suggests so, but the platform data should confirm it.

The HOB rows with eight bytes hold zeros after the first two bytes. They show that the right bytes are read, but not that the remaining bytes are ignored. A record of {0, 0, 2, 2, 2, 2, 2, 2} must enable neither list, and neither must a 16-byte record whose second QWORD is all twos. Both lengths are whole QWORDs, so they remain valid HOBs, and the existing expectation of one report per query applies to them as well.

The last case is a platform that has both records. GetWorkaroundData promises the table's slot first and the fallback HOB only when the slot is empty, and it reports a failed check only when it uses the HOB. I plant a HOB that contradicts the slot. With {0, 2} in the slot and 2 in byte 0 of the HOB, TV2001 must apply and TV3001 must not. No assertion may be reported, which also shows that the HOB is not used.

ShortSettingsHob already builds such a HOB, and rawHobs plants it whatever settingsPlace says, so no new helper is needed. The bench, the fixture and the firmware stay untouched, and every existing row keeps its expectation. The introductory comment of the file has to mention the new scope, because it describes what the gated-list tests cover. If one of the new rows fails, its SCOPED_TRACE shows which case it was.

@@ -1,6 +1,6 @@
 // The workaround lists: names matched whole and counted in 8 bits, the string size that guards
-// them, and the lists a function gate or a settings byte switches on, a short settings record
-// included.
+// them, and the lists a function gate or a settings byte switches on, each by its own switch
+// alone, a short settings record and one that competes with the pointer table's slot included.
 #include <optional>
 
 #include "tests/unit/cpu-and-revision/CpuAndRevisionFixture.h"
@@ -69,11 +69,15 @@
     std::optional<uint8_t> gate;
     bool applies;
   } Cases[] = {{0x04, true},  {0x07, true},  {0xFE, true},  {0xFB, false},
-               {0x00, false}, {0xF8, false}, {0xFF, false}, {{}, false}};
+               {0x00, false}, {0xF8, false}, {0xFF, false}, {{}, false},
+               // One zero bit is enough for the function to be present.
+               {0xFD, true},  {0xF7, true},  {0xEF, true},  {0xDF, true},
+               {0xBF, true},  {0x7F, true}};
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.gate ? static_cast<int>(*C.gate) : -1);
     sim::PlatformConfig Config;
-    // The valid bit is not looked at: the first bus number is used as it is.
+    // The valid bit is not looked at: the first bus number is used as it is. The test below
+    // varies the bus numbers.
     Config.processor.msrs[MSR_CPUBUSNO] = kBusNumbers & ~CPUBUSNO_VALID;
     Config.workarounds.gateByte = C.gate;
     Boot(Config);
@@ -87,6 +91,32 @@
   }
 }
 
+// The gate function sits on the first bus number, all 8 bits of it; the second bus number does
+// not matter.
+TEST_F(CpuAndRevisionTest, FunctionGateIsReadOnTheFirstBusNumber) {
+  struct Case {
+    uint64_t busNumbers;
+    uint64_t bus;
+  } Cases[] = {
+      {CPUBUSNO_VALID | 0x0100, 0x00},
+      {CPUBUSNO_VALID | 0x052A, 0x2A},
+      {CPUBUSNO_VALID | 0x00C5, 0xC5},
+      {CPUBUSNO_VALID | 0xC53A, 0x3A},
+  };
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.bus);
+    sim::PlatformConfig Config;
+    Config.processor.msrs[MSR_CPUBUSNO] = C.busNumbers;
+    Config.workarounds.gateByte = 0x04;
+    Boot(Config);
+    EXPECT_TRUE(QuerySiliconWorkaround("TV1001"));
+    const std::vector<Access> Reads = Accesses("pci-read8");
+    ASSERT_EQ(Reads.size(), 1u);
+    EXPECT_EQ(Reads[0].address, (C.bus << 20) | (1U << 12) | 0xF00);
+    EXPECT_EQ(Reads[0].value, 0x04u);
+  }
+}
+
 TEST_F(CpuAndRevisionTest, SettingsGatesCompareTheirByteWithTwo) {
   struct Case {
     Place place;
@@ -98,6 +128,10 @@
       {Place::Slot, {0, 2}, true, false, 0}, {Place::Slot, {2, 0}, false, true, 0},
       {Place::Slot, {2, 2}, true, true, 0},  {Place::Slot, {1, 3}, false, false, 0},
       {Place::Hob, {2, 2}, true, true, 2},   {Place::Absent, {2, 2}, false, false, 0},
+      // The whole byte counts: neighbours of 2 and values with 2 in their low bits do not enable.
+      {Place::Slot, {3, 2}, true, false, 0}, {Place::Slot, {2, 1}, false, true, 0},
+      {Place::Slot, {0x82, 0x12}, false, false, 0},
+      {Place::Slot, {0xFF, 0xFF}, false, false, 0},
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE(::testing::PrintToString(C.settings) + " place " +
@@ -110,6 +144,33 @@
     EXPECT_EQ(QuerySiliconWorkaround("TV3001"), C.third);
     // The fallback HOB is reported on each use.
     EXPECT_EQ(Collect().assertions.size(), C.reports);
+  }
+}
+
+// An open function gate switches no settings list on, and enabled settings do not open the
+// function gate.
+TEST_F(CpuAndRevisionTest, EachGatedListFollowsItsOwnSwitchAlone) {
+  struct Case {
+    uint8_t gate;
+    std::vector<uint8_t> settings;
+    bool first;   // TV1001, the gate function
+    bool second;  // TV2001, byte 1
+    bool third;   // TV3001, byte 0
+  } Cases[] = {
+      {0x04, {0, 0}, true, false, false}, {0x00, {0, 2}, false, true, false},
+      {0x00, {2, 0}, false, false, true}, {0x04, {2, 2}, true, true, true},
+      {0xFB, {2, 2}, false, true, true},  {0xFF, {2, 2}, false, true, true},
+  };
+  for (const Case &C : Cases) {
+    SCOPED_TRACE("gate " + std::to_string(C.gate) + " settings " +
+                 ::testing::PrintToString(C.settings));
+    sim::PlatformConfig Config;
+    Config.workarounds.gateByte = C.gate;
+    Config.workarounds.settings = C.settings;
+    Boot(Config);
+    EXPECT_EQ(QuerySiliconWorkaround("TV1001"), C.first);
+    EXPECT_EQ(QuerySiliconWorkaround("TV2001"), C.second);
+    EXPECT_EQ(QuerySiliconWorkaround("TV3001"), C.third);
   }
 }
 
@@ -138,7 +199,10 @@
   } Cases[] = {{{}, false, false},
                {{2, 0, 0, 0, 0, 0, 0, 0}, false, true},
                {{0, 0, 0, 0, 0, 0, 0, 0}, false, false},
-               {{0, 2, 0, 0, 0, 0, 0, 0}, true, false}};
+               {{0, 2, 0, 0, 0, 0, 0, 0}, true, false},
+               // The record's other bytes switch neither list on.
+               {{0, 0, 2, 2, 2, 2, 2, 2}, false, false},
+               {{0, 0, 0, 0, 0, 0, 0, 0, 2, 2, 2, 2, 2, 2, 2, 2}, false, false}};
   for (const Case &K : Cases) {
     SCOPED_TRACE(::testing::PrintToString(K.settings));
     sim::PlatformConfig C;
@@ -151,5 +215,30 @@
   }
 }
 
+// The record behind the pointer table's slot is the one in use: a fallback HOB that says
+// otherwise changes no answer and is not reported.
+TEST_F(CpuAndRevisionTest, TheSlotsSettingsDecideOverTheFallbackHob) {
+  struct Case {
+    std::vector<uint8_t> slot;
+    std::vector<uint8_t> hob;
+    bool second;  // TV2001, byte 1
+    bool third;   // TV3001, byte 0
+  } Cases[] = {{{0, 0}, {2, 2, 0, 0, 0, 0, 0, 0}, false, false},
+               {{0, 2}, {2, 0, 0, 0, 0, 0, 0, 0}, true, false},
+               {{2, 0}, {0, 2, 0, 0, 0, 0, 0, 0}, false, true},
+               {{2, 2}, {0, 0, 0, 0, 0, 0, 0, 0}, true, true}};
+  for (const Case &K : Cases) {
+    SCOPED_TRACE(::testing::PrintToString(K.slot));
+    sim::PlatformConfig C;
+    C.workarounds.settingsPlace = Place::Slot;
+    C.workarounds.settings = K.slot;
+    C.rawHobs = ShortSettingsHob(K.hob);
+    Boot(C);
+    EXPECT_EQ(QuerySiliconWorkaround("TV2001"), K.second);
+    EXPECT_EQ(QuerySiliconWorkaround("TV3001"), K.third);
+    EXPECT_TRUE(Collect().assertions.empty());
+  }
+}
+
 }  // namespace
 }  // namespace tollvane::test
